When the thread that installs the crash handler overflows its stack, the handler cannot run, so the process dies from the raw signal and leaves no report. Runaway recursion in that thread should produce a crash report and exit code 1 like other handled crashes.

crash_handler_init_in installs write_crash with sa_flags set to 0, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room to build the signal frame, so it ends the process with the default action of SIGSEGV. The handler is meant to leave a report and exit with code 1, and in this case it does neither. Runaway recursion is a crash where a backtrace is especially useful, because the repeated frames name the culprit.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. Trimming the handler's own buffers would not help, since an exhausted stack cannot take even the signal frame. I make the alternate stack a static array, in keeping with report_prefix, which is also a fixed buffer that avoids the heap. Its size is an explicit 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. The minimum size would also be tight for a handler that holds a path buffer and runs the unwinder.

An alternate stack belongs to one thread, so this one serves the thread that calls the init function. The program calls crash_handler_init during start-up, probably on its main thread. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, as it does now. Calling init again from the same thread registers the same array again, which is harmless. If sigaltstack fails, the handler is still installed and behaves as it does today, so I ignore the result, just as the sigaction loop does.

Take a function on the initialising thread that calls itself without end. Today the parent sees the child killed by signal 11 and finds no .ct file; with the alternate stack it sees exit code 1 and finds a report, provided the crash folder is usable. A null pointer read there gives exit code 1 both before and after. A test should fork a child that calls crash_handler_init_in with a temporary folder and recurses through a volatile local, so that the compiler keeps the frames. It should then check for exit code 1 and a non-empty report.

@@ -26,6 +26,12 @@
 char report_prefix[PATH_MAX];
 std::atomic<std::size_t> report_prefix_len{0};  // 0: no report can be written
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The stack that the handler runs on in the thread that installs it: after a stack overflow
+// the thread's own stack has no room left for the handler. The size leaves ample space for the
+// saved registers, the handler's path buffer and frame table, and the unwinder.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handler_stack[kHandlerStackBytes];
 
 std::string report_prefix_text(std::string_view crash_dir, std::string_view program_name) {
   std::string out(crash_dir);
@@ -111,10 +117,17 @@
   void* warm_up[1];
   backtrace(warm_up, 1);
 
+  // An alternate stack belongs to the calling thread alone. In a thread that has none,
+  // SA_ONSTACK has no effect and the handler runs on that thread's own stack.
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  sigaltstack(&alternate, nullptr);
+
   struct sigaction action {};
   action.sa_handler = write_crash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;
   for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
